When a check fails inside one of the looped INI tests, the output should say which input caused it. Today a failure in the encodings loop does not name the encoding. The control-character loop is traced by value alone, so two cases look identical and others print raw control characters. Give every looped input a distinct, readable label, and leave what is checked unchanged.

Both loops run the same expectations over several inputs, so the line number in a failure message is the same whichever input is at fault. The loop over `forms` has no trace at all. If `decodeTextFile` mishandled just one of the four byte forms, the `uid` expectation would fail with nothing to say whether it was UTF-8 with a BOM, UTF-16LE, Latin-1 or plain UTF-8. That is the first thing anyone would need to know, because each form probably takes a different path through the decoder.

The loop over `cases` does have a `SCOPED_TRACE`, but it prints `c.Value`, which is a poor label for this data. The case with the key `K\n[Other]` and the case with the section `S]\r\n[Other` both have the value `v`, so both are traced as `v` and a reader cannot tell a key problem from a section problem. The other values contain the very characters under test. The first value spreads its trace over several lines, and the second sends a bare CR and an ESC to the terminal, which can overwrite or garble the message around it.

I give each input a short `Name` and pass that to `SCOPED_TRACE`. Printing the section and key beside the value would separate the two `v` cases, but it would put more raw control characters into the output. Escaping all three strings would avoid that, yet the reader would still have to work out what the case is about. A loop index would be unique, but it means counting entries in the table and goes stale when someone inserts a case. A written name states the intent directly and is plain ASCII, so it prints the same everywhere. For the encodings this means a small local `Form` struct that pairs the name with the bytes. For the control characters it is one more member at the front of `Case`.

With the new lines, a failure on the Latin-1 bytes carries the trace `Latin-1`, where today it carries none. A failure on the `K\n[Other]` key carries `line break and brackets in the key` instead of `v`, and the section case carries `brackets and line break in the section, = in the key`. The first case changes from a trace broken across lines to `LF and CR LF in the value`.

The inputs and expected results have to stay exactly as they are. `Name` comes first in both structs, so every initializer must gain a string in front, and the remaining values keep their order. The names are string literals, so a `const char *` is enough and `SCOPED_TRACE` accepts it directly. No new test is needed, since the traces only appear when an expectation fails. What matters in review is that the names are distinct within each table and match the data beside them.

@@ -24,15 +24,21 @@
     QStringEncoder utf16(QStringConverter::Utf16LE);
     // UTF-8 with BOM, UTF-16LE with FF FE, Latin-1 with é as one byte, and plain UTF-8 must decode
     // to the same text.
-    const QByteArray forms[] = {
-        QByteArray("\xEF\xBB\xBF") + text.toUtf8(),
-        QByteArray("\xFF\xFE") + QByteArray(utf16(text)),
-        text.toLatin1(),
-        text.toUtf8(),
+    struct Form
+    {
+        const char *Name;
+        QByteArray Bytes;
     };
-    for (const QByteArray &bytes : forms) {
+    const Form forms[] = {
+        {"UTF-8 with BOM", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"UTF-16LE with BOM", QByteArray("\xFF\xFE") + QByteArray(utf16(text))},
+        {"Latin-1", text.toLatin1()},
+        {"UTF-8 without BOM", text.toUtf8()},
+    };
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.Name);
         orvanta::IniFile ini;
-        ini.loadFromText(orvanta::decodeTextFile(bytes));
+        ini.loadFromText(orvanta::decodeTextFile(form.Bytes));
         EXPECT_EQ(ini.readString(QStringLiteral("SETTINGS"), QStringLiteral("uid")), QStringLiteral("Café"));
         EXPECT_EQ(ini.readInt64(QStringLiteral("Settings"), QStringLiteral("Hex"), 0), 31);
         EXPECT_EQ(ini.readInt64(QStringLiteral("Settings"), QStringLiteral("Bad"), 7), 7);
@@ -101,6 +107,8 @@
 {
     struct Case
     {
+        // Labels a failure: two cases share the value "v", and the other values hold control characters.
+        const char *Name;
         QString Section, Key, Value;
         QString ReadSection, ReadKey, ReadValue;
     };
@@ -109,19 +117,19 @@
     // and U+2028 each become one blank, five between b and c. In names, brackets and = also become
     // "_".
     const Case cases[] = {
-        {QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("a\n") + inject, QStringLiteral("S"), QStringLiteral("K"),
-         QStringLiteral("a [Other]  Key=1")},
-        {QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("a\rb\x0b\x1b\x7f\u0085\u2028c"), QStringLiteral("S"),
-         QStringLiteral("K"), QStringLiteral("a b     c")},
-        {QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("line1\tline2"), QStringLiteral("S"), QStringLiteral("K"),
-         QStringLiteral("line1\tline2")},
-        {QStringLiteral("S"), QStringLiteral("K\n[Other]"), QStringLiteral("v"), QStringLiteral("S"),
-         QStringLiteral("K _Other_"), QStringLiteral("v")},
-        {QStringLiteral("S]\r\n[Other"), QStringLiteral("K=x"), QStringLiteral("v"), QStringLiteral("S_  _Other"),
-         QStringLiteral("K_x"), QStringLiteral("v")},
+        {"LF and CR LF in the value", QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("a\n") + inject,
+         QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("a [Other]  Key=1")},
+        {"other control characters in the value", QStringLiteral("S"), QStringLiteral("K"),
+         QStringLiteral("a\rb\x0b\x1b\x7f\u0085\u2028c"), QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("a b     c")},
+        {"tab in the value", QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("line1\tline2"),
+         QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("line1\tline2")},
+        {"line break and brackets in the key", QStringLiteral("S"), QStringLiteral("K\n[Other]"), QStringLiteral("v"),
+         QStringLiteral("S"), QStringLiteral("K _Other_"), QStringLiteral("v")},
+        {"brackets and line break in the section, = in the key", QStringLiteral("S]\r\n[Other"), QStringLiteral("K=x"),
+         QStringLiteral("v"), QStringLiteral("S_  _Other"), QStringLiteral("K_x"), QStringLiteral("v")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Value.toStdString());
+        SCOPED_TRACE(c.Name);
         orvanta::IniFile ini;
         ini.writeString(c.Section, c.Key, c.Value);
         orvanta::IniFile back;
